The file permission checks for the settings, the log and the result depend on the umask of whoever runs the tests. Under 077 a file created with default permissions already looks owner-only, and under 022 a recreated file can look as if it kept its 0644. The checks should mean the same on any machine, and a file created with default permissions should fail them. Please also cover an existing log alone, an existing result alone, files a group may write, a second run over the same files, and permissions that the user changes between two runs.

The checks in question compare the permission bits that `Mode` returns with an expected value. For a new file that value is 0600, and for a file that exists before the run it is whatever the test gave it. They are meant to show that the program chooses 0600 itself, and that it preserves the bits of a file it finds.

What they leave out is the umask. A program started by the test inherits the umask of the test process, which in turn has it from the shell or the build service. Neither the Firebird test nor the table test sets it, so how much the checks can prove depends on where they run.

Take the result file in the "all new" case, which is expected to be 0600. If the program simply opened it with the default request of 0666, a umask of 077 would turn that into 0600 and the check would pass. On such a machine, the check cannot tell a deliberate owner-only file from an accidental one. Under 022 the same file would be 0644 and the check would fail, as it should.

The usual 022 has a blind spot of its own, on the side of existing files. The "existing ones" case gives the log 0644. If the program removed that log and made a new one with default permissions, 0666 under 022 would give 0644 again, and the check would pass although nothing was kept. The settings file of the Firebird test is also 0644, so it has the same weakness.

Both blind spots go away with a umask of 0. A file made with the default request is then 0666, which none of the expected values equals: neither 0600 nor 0644, 0640, 0604 or 0660. In the two examples above, the new result would read 0666 against 0600, and the recreated log 0666 against 0644. Both would fail on every machine, whatever umask the tests were started with.

I therefore set the umask inside the tests rather than ask for it in the environment. It belongs to the whole process, so it has to be restored when a test ends, also when an `ASSERT_EQ` returns early. A small class that sets it in its constructor and restores it in its destructor does this. `<sys/stat.h>`, which already provides `stat`, also declares `umask`, so no new include is needed.

In the Firebird test the object goes after the settings are written and before the first comparison. The databases are built by then, so the building is not affected. `WriteSettings` with a mode uses `chmod`, which ignores the umask, so the given 0644 is exact in either order. The object lives until the test ends, and the later query scripts are likewise written with an explicit mode.

The three mode checks now appear in two tests and I need them in a third, so I put them in one helper, `ExpectModes`. It takes the run, the name of the result file and the three expected modes. A mode of 0 means that the file is not checked, which the table needs for a run without settings, where no log is expected. The Firebird test keeps its expectations of 0600 for the result, 0600 for the log and 0644 for the settings.

The table has one case where all three files exist, one where all are new and one where only the settings exist. I add an existing log beside a new result, and an existing result beside new settings. These would show a mode decided once for the whole run instead of per file. The last new case gives all three files 0660, because none of the present modes includes a group write bit. The expected values follow the same rule as before: a given mode is kept, and a missing file becomes 0600.

Each case then runs the program twice on the same inputs. The first run creates what is missing, so the second finds every file in place and has to keep it. For "all new", the settings and the result are 0600 after the first run and must still be 0600 after the second. The checks that the old result is gone and that the log contains "Comparing" are made after both runs, so no check is lost.

A separate test covers a user who changes permissions between two runs. The first run starts from settings of 0600 and leaves all three files at 0600. The test then gives the settings 0640, the log 0644 and the result 0604, and the second run must keep these. The table does not cover this, because there the test itself writes the existing files before the program has ever run.

The approach rests on one assumption, namely that a started program really receives the umask of the test. If `RunProgram` ever reset it, the checks would silently become weak again. A short test pins this down: under a umask of 0 it starts `touch` on a new name and expects 0666. The harness already runs `timeout`, which comes from the same basic tool set on the systems these tests probably target.

I considered running every case under several umasks, including 077. For new files a strict umask proves nothing, since it yields 0600 by itself. For existing files it would ask a further question, whether the kept bits survive a strict mask, and the present checks do not settle that for the program. A umask of 0 is a value under which a default-created file always differs from what is expected, so I use only that.

None of this asks the program for new behaviour. It should already meet the new expectations, because a file that comes out as 0600 under 022 without a strict mask has had its read bits for others withheld by the program itself. The cost is one more run per table case plus a few short runs. The opening comment of the file should mention the umask, since a reader who sees 0600 there would otherwise not know under which conditions it is checked.

@@ -3,7 +3,8 @@
 // update script, log line or log file, and still applies the update (the
 // executor connects with the alias's login); the files that may name
 // servers and users are created owner-only, and keep the permissions of a
-// file they replace.
+// file they replace. The runs whose files are checked start with an empty
+// umask, so that the permissions found are the program's own doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
   struct stat sb {};
   if (::stat(aPath.c_str(), &sb) != 0) return 0;
   return sb.st_mode & 07777;
+}
+
+// Sets the umask of this process, which the programs it starts inherit, and
+// puts the old one back at the end of the scope. With an empty umask a file
+// made with default permissions is 0666, which no run here may leave; with
+// 022 it would pass for a kept 0644, with 077 for an owner-only file.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t aMask) : fOld(::umask(aMask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(fOld); }
+
+ private:
+  const mode_t fOld;
+};
+
+// The permissions expected of a run's files; 0: the file is not checked.
+struct Modes {
+  unsigned settings, log, result;
+};
+
+void ExpectModes(const testutil::SorvaneRun& aRun, const std::string& aResult, const Modes& aModes) {
+  if (aModes.settings != 0) EXPECT_EQ(Mode(aRun.SettingsFile()), aModes.settings) << "settings";
+  if (aModes.log != 0) EXPECT_EQ(Mode(aRun.Path("compare.log")), aModes.log) << "log";
+  if (aModes.result != 0) EXPECT_EQ(Mode(aRun.Path(aResult)), aModes.result) << "result";
 }
 
 const char* const kSorvaneSecretsMaster = R"(CREATE TABLE CUSTOMER (ID INTEGER NOT NULL, NAME VARCHAR(60) NOT NULL,
@@ -106,6 +133,7 @@
                         "\n[Compare]\nRepeatCompareUpdate=0\n[IBCompareOptions]\nUseRECONNECT=0\n",
                     0644);
 
+  const ScopedUmask none(0);
   // The update script, then the update: the same statements, run.
   const RunResult compared = run.Sorvane({"-mdb:M", "-tdb:T", "-r:result.sql"});
   EXPECT_EQ(compared.ExitCode, qor::ceCompared) << compared.Err;
@@ -123,9 +151,7 @@
     EXPECT_EQ(qor::UpperCase(text).find("PASSWORD"), std::string::npos) << what << ":\n" << text;
   }
   // New files are owner-only; the settings file keeps its own permissions.
-  EXPECT_EQ(Mode(run.Path("result.sql")), 0600u);
-  EXPECT_EQ(Mode(run.Path("compare.log")), 0600u);
-  EXPECT_EQ(Mode(run.SettingsFile()), 0644u);
+  ExpectModes(run, "result.sql", {0644, 0600, 0600});
 
   // Applied through the connections the executor made with the alias's login.
   EXPECT_EQ(Query(target, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
@@ -138,8 +164,9 @@
 }
 
 // The settings, the log and the result: a new one owner-only, one that
-// exists keeps its permissions.
+// exists keeps its permissions, in the run that finds it and in the next.
 TEST(FileModes, FilesThatMayNameServersAreOwnerOnlyUnlessTheyExist) {
+  const ScopedUmask none(0);
   const std::string data = std::string(SORVANE_TEST_DATA) + "/e2e/";
   struct Case {
     const char* id;
@@ -147,7 +174,10 @@
   } cases[] = {
       {"all new", 0, 0, 0},
       {"a new log", 0600, 0, 0},
+      {"an existing log", 0600, 0640, 0},
+      {"an existing result", 0, 0, 0640},
       {"existing ones", 0640, 0644, 0604},
+      {"existing ones a group may write", 0660, 0660, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -158,16 +188,51 @@
     if (c.resultMode != 0) run.WriteFile("out.sql", "older result", c.resultMode);
     if (c.settingsMode != 0)
       run.WriteSettings("[Common]\nLogFileNameCmp=" + run.Path("compare.log") + "\n", c.settingsMode);
-    const RunResult r = run.Sorvane({"m.sql", "t.sql", "out.sql"});
-    ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-    EXPECT_EQ(Mode(run.SettingsFile()), c.settingsMode != 0 ? c.settingsMode : 0600u);
-    EXPECT_EQ(Mode(run.Path("out.sql")), c.resultMode != 0 ? c.resultMode : 0600u);
-    EXPECT_NE(ReadFile(run.Path("out.sql")), "older result");
-    if (c.settingsMode != 0) {
-      EXPECT_NE(ReadFile(run.Path("compare.log")).find("Comparing"), std::string::npos);
-      EXPECT_EQ(Mode(run.Path("compare.log")), c.logMode != 0 ? c.logMode : 0600u);
+    const unsigned logMode = c.logMode != 0 ? c.logMode : 0600u;
+    const Modes expected{c.settingsMode != 0 ? c.settingsMode : 0600u, c.settingsMode != 0 ? logMode : 0u,
+                         c.resultMode != 0 ? c.resultMode : 0600u};
+    // The second run finds the files as the first one left them.
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      const RunResult r = run.Sorvane({"m.sql", "t.sql", "out.sql"});
+      ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
+      ExpectModes(run, "out.sql", expected);
+      EXPECT_NE(ReadFile(run.Path("out.sql")), "older result");
+      if (c.settingsMode != 0) {
+        EXPECT_NE(ReadFile(run.Path("compare.log")).find("Comparing"), std::string::npos);
+      }
     }
   }
 }
 
+// The user opens the files of one run to others: the next run keeps that.
+TEST(FileModes, PermissionsChangedBetweenTwoRunsStay) {
+  const ScopedUmask none(0);
+  const std::string data = std::string(SORVANE_TEST_DATA) + "/e2e/";
+  testutil::SorvaneRun run("sorvane-modes", testutil::LeakCheck::Off);
+  fs::copy_file(data + "master.sql", run.Path("m.sql"));
+  fs::copy_file(data + "target.sql", run.Path("t.sql"));
+  run.WriteSettings("[Common]\nLogFileNameCmp=" + run.Path("compare.log") + "\n", 0600);
+  const RunResult first = run.Sorvane({"m.sql", "t.sql", "out.sql"});
+  ASSERT_EQ(first.ExitCode, qor::ceCompared) << first.Err;
+  ExpectModes(run, "out.sql", {0600, 0600, 0600});
+
+  ASSERT_EQ(::chmod(run.SettingsFile().c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(run.Path("compare.log").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(run.Path("out.sql").c_str(), 0604), 0);
+  const RunResult second = run.Sorvane({"m.sql", "t.sql", "out.sql"});
+  ASSERT_EQ(second.ExitCode, qor::ceCompared) << second.Err;
+  ExpectModes(run, "out.sql", {0640, 0644, 0604});
+}
+
+// What the checks above rest on: a started program has the umask of the
+// test, and a file it makes with default permissions is open to all.
+TEST(FileModes, AStartedProgramHasTheEmptyUmask) {
+  const ScopedUmask none(0);
+  testutil::SorvaneRun run("sorvane-modes", testutil::LeakCheck::Off);
+  const RunResult r = testutil::RunProgram("touch", {"plain.txt"}, run.dir);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Mode(run.Path("plain.txt")), 0666u);
+}
+
 }  // namespace
